The failed-run export test says no viewer opens, but View is never ticked there, so that check cannot fail. Make it meaningful. Also verify that the conversation closes after a failed run, and that a viewer failure leaves the written files intact and End usable.

The failed-run test puts the design in a folder called "missing", starts the session and calls start() straight away. It then expects session.heard.viewed to be empty. View is off by default, so the model has no reason to ask for the viewer whether the run succeeds or fails. The check therefore says nothing about failure. If the model wrongly opened the netlist after a failed run whenever View is ticked, viewed would still be empty under the present lines and the test would pass. With viewChosen(true) before start(), the same fault would put a path into viewed and the test would fail.

The other thing this test leaves open is the DBX conversation. RunExport promises to close it on every way out, and a failed write is the way out most likely to be forgotten. I check conversationOpen() before start() as well as after it, because a conversation that never opened would also read as closed. The first check is an ASSERT_TRUE, since the rest of the test means little without a successful start-up.

The viewer test has a related gap. It checks the requested path, the absence of a quit and the error text, but not that the export itself succeeded. A run that lost its output and still called the viewer would pass. So I read board.ipc and expect the default offset line "(X: 0.0mil Y: 0.0mil)", and I expect Nodewick.ini to hold the design's own layer order, from Top to Bottom. This session changes no choice except View, so the defaults apply. I also expect the conversation to be closed and Start to be disabled, because the run is over even though the window stays. Finally, end() should take quits from 0 to 1, which shows that the user can still leave.

I tick View in the existing failed-run test rather than write a separate one, because its empty-viewer check is the one that needs the setting. The status checks there should not depend on View, since the failure comes from writing the netlist. The model's code needs no change: its headers describe this behaviour, and the tests only pin it down.

@@ -72,8 +72,13 @@
     // The design sits in a folder that is never created, so the write fails.
     ModelSession session(WiredDesign(folder.file("missing")));
     session.startUp();
+    // View is ticked, so only the failure can keep the viewer from being opened.
+    session.model.viewChosen(true);
+    ASSERT_TRUE(session.conversationOpen());
     session.model.start();
 
+    // A failed run closes the conversation too.
+    EXPECT_FALSE(session.conversationOpen());
     EXPECT_EQ(session.heard.quits, 0);
     EXPECT_TRUE(Contains(session.view.status, "missing")) << session.view.status;
     EXPECT_FALSE(Contains(session.view.status, "Written to"));
@@ -98,6 +103,17 @@
     EXPECT_EQ(session.heard.viewed, Lines{folder.file("board.ipc")});
     EXPECT_EQ(session.heard.quits, 0);
     EXPECT_EQ(session.view.status, "Cannot start the text viewer gedit: No such file or directory");
+
+    // Only the viewer failed: the netlist and the layer order are written, and the run is over.
+    const std::string netlist = ReadBytes(folder.file("board.ipc"));
+    EXPECT_TRUE(Contains(netlist, "(X: 0.0mil Y: 0.0mil)\r\n")) << netlist;
+    EXPECT_EQ(ReadBytes(folder.file("Nodewick.ini")), "Top   1\r\nGND   3\r\nInner   4\r\nBottom   2\r\n");
+    EXPECT_FALSE(session.conversationOpen());
+    EXPECT_FALSE(session.view.enabled(Control::Start));
+
+    // The window stays until the user ends the program.
+    session.model.end();
+    EXPECT_EQ(session.heard.quits, 1);
 }
 
 // Default choices: View is not ticked, so nothing is opened and the run asks to end once.
